The handling of field entries that could not be stored is harder to follow than it needs to be. The rule for what counts as typed and still unstored is written out twice, once negated. The error branch of `dejar` tests the same facts several times in different combinations, and the closing question builds its list of names by taking a list apart again. Please simplify this code so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same messages, the same wording, the same focus handling.

The code I want to simplify follows one thing: an entry the user typed that its field's handler could not store. `dejar` records the field in `m_sinGuardar`, `dejarAlCerrar` tries such fields again, `perderSinGuardar` asks about those that remain, and `PreguntaPorLoPerdido` words the question. None of it computes a wrong result as far as I can see. The trouble is that the rules are spelled out longhand, so a reader has to derive them again in each place.

The clearest duplication is the test for an entry that is still pending. `dejarAlCerrar` includes a field when `m_sinGuardar.contains(c.campo) && Tecleado(c.campo)`. `perderSinGuardar` skips a field when `!m_sinGuardar.contains(c.campo) || !Tecleado(c.campo)`, which is the same condition negated. The reason for the second half, that a field showing the stored value again has nothing typed to lose, is explained only in the second place.

These two conditions have to agree. If someone later changes one of them, the close could retry a field and then not ask about it, or ask about a field it never retried for that reason. I will therefore give the test a name, `QuedaSinGuardar`, and put the explanation there. Both loops then call it, and the negated one becomes a plain `!QuedaSinGuardar(...)`.

I make it a free function next to the question's helper, taking the list and the widget as parameters. A private member function would read slightly shorter at the call, but it would mean changing the class declaration for the sake of a condition with two terms. Everything the test needs is already at hand in both loops, so passing `m_sinGuardar` explicitly costs little and keeps the change local.

The `catch` block of `dejar` is the hardest part to read. Its outer condition is `!guarda || tecleado`, and the first statement inside tests `guarda` again. The other branch is reached only when the field stores something and the user did not type in it, but a reader must negate the condition to find that out. On top of that, `m_cerrando` is tested in three separate places, once combined with `std::exchange` in a single expression.

I replace the outer condition with its positive meaning: `nadaQuePerder`, defined as `guarda && !Tecleado(c.campo)`. That case is handled first and returns early, telling the error only if the window is not closing. What remains is the case where the error must be reported, and there `m_cerrando` splits it once into two branches: a close, which tells at most one failure, and an ordinary leave, which always tells it and may remember the click.

The point in time at which the field is inspected must not move. The handler may put the stored value back, after which the field no longer counts as typed in, so `nadaQuePerder` is still computed before `manejador()` runs, and the existing comment stays above it. `guarda` also stays a local taken beforehand, so the error path does not read `c` after the handler has had a chance to remove fields. The only difference is that `Tecleado` is no longer called for a field that stores nothing, and that function only reads a modified flag.

Take a stored field with typed text whose handler throws while the window is closing, with `m_falloDicho` false. At present the outer condition is true, the field is appended if it is missing, `!m_cerrando` is false, so the exchange runs, returns false, and the error is told. With the new code `nadaQuePerder` is false, the field is appended on the same terms, and the closing branch performs the same exchange and tells the same error. A second field failing in that close finds the flag true and stays silent in both versions.

Now take a stored field the user did not type in, with the window staying open. Today `!guarda || tecleado` is false, so control reaches the `else if` and `InformarError` is called with `m_ventana`. After the change `nadaQuePerder` is true and the same call is made before returning true. While closing, both versions say nothing and return true. A field that is only checked has `guarda` false, so it always reaches the reporting part and is never added to `m_sinGuardar`, as now.

In `PreguntaPorLoPerdido` the names are copied into a `QStringList`, the last one is removed, and the rest are joined if there are any, while the same loop accumulates the grammatical gender. I compute the two grammatical facts directly, with `std::all_of` for the feminine, and build the list in one pass: the first name, then each further one preceded by " y " if it is the last and by ", " otherwise. This needs `<algorithm>`, which I include explicitly.

The chart window names "el precio del grano" and "el N disponible de referencia". If both fail, the present code takes the second name off, joins the single remaining one, and produces "el precio del grano y el N disponible de referencia"; with `plural` true and `femenino` false the question ends in "perderlos?". In the new loop, `i` is 1 and `i + 1` equals the size of 2, so the separator is " y " and the text is identical. With three names, `i` equal to 1 gives ", " and `i` equal to 2 gives " y ", as the join does now.

Both versions call `perdido.constFirst()`, so the list must not be empty. That requirement does not change, and `perderSinGuardar` fills the list from the very fields that pass the pending test. I leave the final sentence with its `arg` call as it is, because the placeholders already read well enough and the wording is what users see.

In `alPerderFoco` a loop walks `m_sinJuicio` comparing each pointer with `destino`, which is simply a membership test. `m_sinGuardar` is a list of the same kind and is already searched with `contains`, so I use that here too. A widget in the list that has since been destroyed compares as null, and `destino` cannot be null at this point because the condition just above has already returned for that case. No stale element can match, before or after.

Tests should pin down behaviour that must not move, and the existing ones for this class probably cover much of it. The valuable cases are the question's wording for one, two and three names, including a feminine plural such as "las líneas", which must end in "perderlas?"; a single error box when two typed fields fail in one close; silence when an untouched stored field fails during a close; and no question for a field where the stored value has been shown again. Each of them should give the same answer with the present code and with the simplified one.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace ui {
 
@@ -28,19 +29,27 @@
     return true;
 }
 
+// Whether the field still holds what the user typed and could not be stored.
+// One the program has shown the stored value in again holds nothing typed to
+// lose.
+bool QuedaSinGuardar(const QList<QPointer<QWidget>> &sinGuardar, QWidget *campo)
+{
+    return sinGuardar.contains(campo) && Tecleado(campo);
+}
+
 // "No se pudo guardar el precio del grano. ¿Cerrar de todos modos y perderlo?"
 QString PreguntaPorLoPerdido(const QList<SalidaDeCampos::LoGuardado> &perdido)
 {
-    QStringList nombres;
-    bool femenino = true;
-    for (const SalidaDeCampos::LoGuardado &que : perdido) {
-        nombres.append(que.texto);
-        femenino = femenino && que.femenino;
-    }
     const bool plural = perdido.size() > 1 || perdido.constFirst().plural;
-    const QString ultimo = nombres.takeLast();
-    const QString lista
-        = nombres.isEmpty() ? ultimo : nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+    const bool femenino = std::all_of(perdido.cbegin(), perdido.cend(),
+        [](const SalidaDeCampos::LoGuardado &que) { return que.femenino; });
+    // "a", "a y b", "a, b y c".
+    QString lista = perdido.constFirst().texto;
+    for (qsizetype i = 1; i < perdido.size(); ++i) {
+        const bool ultimo = i + 1 == perdido.size();
+        lista += ultimo ? QStringLiteral(" y ") : QStringLiteral(", ");
+        lista += perdido.at(i).texto;
+    }
     return QStringLiteral("No se %1 guardar %2. ¿Cerrar de todos modos y perder%3%4?")
         .arg(plural ? QStringLiteral("pudieron") : QStringLiteral("pudo"), lista,
             femenino ? QStringLiteral("la") : QStringLiteral("lo"), plural ? QStringLiteral("s") : QString());
@@ -85,28 +94,33 @@
     const QPointer<QWidget> campo = c.campo;
     const bool guarda = !c.guardado.texto.isEmpty();
     // Looked at before the handler, which may show the stored value again.
-    const bool tecleado = Tecleado(c.campo);
+    const bool nadaQuePerder = guarda && !Tecleado(c.campo);
     try {
         const bool tomada = manejador();
         if (tomada)
             m_sinGuardar.removeAll(campo);
         return tomada;
     } catch (...) {
-        if (!guarda || tecleado) {
-            if (guarda && campo && !m_sinGuardar.contains(campo))
-                m_sinGuardar.append(campo);
-            // Told like any handler's error, once for a close that meets
-            // several; the user is not held in the window.
-            if (!m_cerrando || !std::exchange(m_falloDicho, true))
+        if (nadaQuePerder) {
+            // Nothing the user typed is lost: the error matters only to a
+            // window that stays open.
+            if (!m_cerrando)
+                InformarError(std::current_exception(), m_ventana);
+            return true;
+        }
+        if (guarda && campo && !m_sinGuardar.contains(campo))
+            m_sinGuardar.append(campo);
+        // Told like any handler's error; the user is not held in the window.
+        if (m_cerrando) {
+            // Once for a close that meets several.
+            if (!std::exchange(m_falloDicho, true))
                 InformarError(std::current_exception());
+        } else {
+            InformarError(std::current_exception());
             // Told when the button comes up: the click that moved the focus
             // is still being delivered, and may be the one that closes.
-            if (!m_cerrando && Dialogos::hayMensajeAlSoltar())
+            if (Dialogos::hayMensajeAlSoltar())
                 m_falloEnElClic = campo;
-        } else if (!m_cerrando) {
-            // Nothing the user typed is lost: the error matters only to a
-            // window that stays open.
-            InformarError(std::current_exception(), m_ventana);
         }
         return true;
     }
@@ -131,7 +145,7 @@
     if (buscar(enfocado))
         campos.append(enfocado);
     for (const Campo &c : std::as_const(m_campos))
-        if (c.campo != enfocado && c.campo != recienFallido && m_sinGuardar.contains(c.campo) && Tecleado(c.campo))
+        if (c.campo != enfocado && c.campo != recienFallido && QuedaSinGuardar(m_sinGuardar, c.campo))
             campos.append(c.campo);
     for (const QPointer<QWidget> &campo : std::as_const(campos)) {
         // A field an earlier handler removed is left by nobody.
@@ -150,9 +164,7 @@
     QList<LoGuardado> perdido;
     QWidget *volver = nullptr;
     for (const Campo &c : std::as_const(m_campos)) {
-        // A field the program has shown the stored value in again holds
-        // nothing typed to lose.
-        if (!m_sinGuardar.contains(c.campo) || !Tecleado(c.campo))
+        if (!QuedaSinGuardar(m_sinGuardar, c.campo))
             continue;
         perdido.append(c.guardado);
         if (!volver || c.campo == enfocado)
@@ -206,9 +218,9 @@
     if (razon == Qt::PopupFocusReason || razon == Qt::ActiveWindowFocusReason || !destino
         || !m_ventana->isAncestorOf(destino))
         return false;
-    for (const QPointer<QWidget> &sinJuicio : std::as_const(m_sinJuicio))
-        if (sinJuicio == destino)
-            return false;
+    // Going to a dialog's "Cancelar", say, judges nothing.
+    if (m_sinJuicio.contains(destino))
+        return false;
     const QPointer<QWidget> campo = c.campo;
     if (dejar(c, c.alSalir) || !campo)
         return false;
